When a content folder exists but cannot be read, cleanup treats it as empty and reports no failure, so the user may believe it was cleaned. Such a folder should count as one failure and be named in the log. The log for a folder should also say how many removals failed there, and how many files were left unchecked after a cancel. The present summary line stays.

`cleanFolder` returns early for an empty path or a folder that does not exist, and that is right, because there is nothing to clean. A folder that exists but denies reading passes this check. `entryInfoList` has no error result and returns an empty list for it, so the loop never runs, `outcome` stays as it was, and the log says "Removed 0 files". That is the same result as for a folder that really is empty. The summary has a related gap: it gives only `removed`, so failed removals and an early `break` on cancel do not show in it.

I want to ask `folder.isReadable()` right after the existence check, before the timer starts and before `progress.begin`. Treating every empty list as suspicious would not work, because an empty folder is an ordinary case. An unreadable folder adds one to `outcome.failed`. The number of files inside is unknown, so one failure for the whole folder is the honest count, and it uses the field that the caller already receives. `run` returns the `Outcome` to the file operation that starts it on the pool, which probably shows the failures to the user; the wording there should still be checked, since one failure can now stand for a folder.

For the log I keep the "Removed %d files" line exactly as it is and write further lines only when there is something to add. This needs a local `failed`, because `outcome.failed` may already hold failures from earlier folders, and a per-folder line must not repeat those. The local count is added to `outcome` after the loop, next to `removed`, so the total for failed files does not change. For a cancel I count down the files that the loop has not reached. Asking `isCancelled()` after the loop would be less exact, since a cancel that arrives after the last file has skipped nothing in this folder.

Take an unreadable folder with three unwanted files. At present it adds 0 to `removed` and 0 to `failed`; afterwards it adds 0 and 1, and the log names its path. Now take a readable folder with five listed files, where two are removed, the third fails, and a cancel is seen before the fourth. The outcome is 2 removed and 1 failed both before and after. The log now has only "Removed 2 files", apart from the message for the single file; afterwards it also reports 1 failed removal and 2 of 5 files not checked.

A test should take read permission away from a folder, expect `failed` to be 1 and `removed` to be 0, and restore the permission at the end. It has to be skipped where the permission has no effect, for example when running as root, and probably on Windows too, where Qt does not consult NTFS permissions by default. An empty readable folder and a missing folder should both still give zero failures.

@@ -34,6 +34,13 @@
     const QDir folder(path);
     if (path.isEmpty() || !folder.exists())
         return;
+    // entryInfoList gives an empty list for a folder that cannot be read, as if there were nothing to
+    // clean. How many files are inside is unknown, so the whole folder counts as one failure.
+    if (!folder.isReadable()) {
+        qDebug().noquote() << "Failed to read folder" << path;
+        ++outcome.failed;
+        return;
+    }
     QElapsedTimer time;
     time.start();
     // The pattern "*.*" matches only names with a dot, so files without one stay, and QDir::Files
@@ -41,10 +48,14 @@
     const QFileInfoList files = folder.entryInfoList({u"*.*"_s}, QDir::Files);
     progress.begin(label.arg(folder.dirName()), int(files.size()));
     int removed = 0;
+    // Counted for this folder alone; outcome may already hold failures of the folders before it.
+    int failed = 0;
+    int unchecked = int(files.size());
     for (const QFileInfo &file : files) {
         if (progress.isCancelled())
             break;
         progress.step();
+        --unchecked;
         // The step comes before the keep test, so the bar counts every file, kept or not. A file
         // modified after asOf is spared even when no row names it.
         if (keep.contains(file.fileName()) || file.lastModified() > asOf)
@@ -52,11 +63,19 @@
         if (removeFile(file.filePath()))
             ++removed;
         else
-            ++outcome.failed;
+            ++failed;
     }
     outcome.removed += removed;
+    outcome.failed += failed;
     qDebug("Removed %d files at '%s' dir in %s", removed, qUtf8Printable(folder.dirName()),
            qUtf8Printable(morvane::millisecondsToHHMMSS(int(time.elapsed()))));
+    if (failed > 0)
+        qDebug("Failed to remove %d files at '%s' dir", failed, qUtf8Printable(folder.dirName()));
+    // Only a cancel leaves files unchecked. One that comes after the last file has skipped nothing here.
+    if (unchecked > 0) {
+        qDebug("Cleanup cancelled at '%s' dir, %d of %d files not checked",
+               qUtf8Printable(folder.dirName()), unchecked, int(files.size()));
+    }
 }
 
 } // namespace
